When the database drops a session, for example through a server restart or a closed attachment, the next read of CERTIFICADO on that session fails outright. A document then fails for want of its certificate, a password check raises, and a certificate or CSC registration ends in an error before it has written anything, although the database may already be answering again. These reads should survive a lost session by carrying on with a new one. Other failures should reach the caller as they do today, and the write of a registration should still be attempted only once.

Three places read CERTIFICADO: the lookup that opens a registration, `dadosCertificado` and `ChecaSenhaCert`. Each runs its SELECT directly on what `Conexao()` returns, so it gets exactly one try on whatever session the repository holds. If that session's attachment is gone, the statement raises and the operation is over. The NF-e and MDF-e emitters call `dadosCertificado` for the document they are about to send, so one dead session costs a document its certificate, even though the row is intact and a new session would read it.

The document repository already has the tool for this. `ComNovaSessao` runs a piece of work on the main connection, replaces a session lost under it and runs the work again, three times at most, then raises what the last attempt raised. It also declines to start again inside a caller's open transaction. I want the certificate reads to go through it. A retry loop written here would have to decide for itself which errors mean a lost session, and that decision belongs to the repository that owns the connection.

`ComNovaSessao` takes a `std::function<void()>`, so each read would need a variable declared outside and assigned inside the lambda. I put that once into a file-local template, `lerComNovaSessao`, which returns whatever the query returns. It must call `repo.Conexao()` inside the repeated work, because a reference taken beforehand could still point at the session that was lost. The results needed here are a `bool` and vectors of rows, both default-constructible, so a plain local holds them. The parameters are bound to named values and passed by const reference, so a second attempt can use the same set unchanged.

For the registration I wrap only the lookup. It is the first statement the registration runs, so a session that died while idle is met there, and the write that follows starts on the replacement. Repeating the write blindly would be wrong: if an INSERT was committed and only the answer was lost, sending it again could be refused or leave a second row. Wrapping the lookup and the write together would avoid that by looking again, but it would also repeat the generator call and the encryption for a much rarer case. A session lost in the middle of the write therefore remains an ordinary registration failure.

Take an emitter "11222333000181" with a stored row, and a session that the server has closed. Under the present lines, `ConsultarPreparada` raises and `dadosCertificado` passes the database error on. Under the new lines, the first attempt fails the same way, the session is replaced, the second attempt prepares the statement on the new session, and `linhas` holds the row. If the server stays down, the attempts run out and the caller gets a database error as before.

Now take an emitter without a row on a healthy session. The query succeeds with an empty vector, which is not a failure, so nothing is repeated and the caller still gets "Não existe Certificado informado para este CNPJ". That check stays outside the repeated work, and so does the decryption in the password check, so an error raised there is never mistaken for a connection problem.

In `ChecaSenhaCert` the loop currently iterates directly over the temporary that `Consultar` returns. I give the rows a name first and loop over them afterwards, so the comparison runs on a complete result and is not part of what may be repeated. The order of rows and the way each password is compared do not change.

A test should open a pooled session, have the server end that attachment, and then check that `dadosCertificado` returns the stored certificate and that `ChecaSenhaCert` still accepts the right password and rejects a wrong one. A registration on a repository whose session was ended should finish without an `erro` and leave a single row. It is also worth checking that a missing row still raises its own message. How `ComNovaSessao` recognises a lost session still has to be confirmed for a prepared SELECT as well as for a plain one.

@@ -2,8 +2,9 @@
  * Writes and reads the rows of CERTIFICADO. Both directions select the row through
  * condicaoEmitente, which binds the values its text names, so SQL and parameters stay in step.
  * Registration looks for the row, then updates it or inserts one, encrypting the password and the
- * CSC; the reads decrypt them again. A failed registration is left in the first entry's erro,
- * while a failed read raises to the caller.
+ * CSC; the reads decrypt them again. Every SELECT goes through lerComNovaSessao, so a session lost
+ * under it is replaced and the SELECT made again; the write of a registration is made once. A
+ * failed registration is left in the first entry's erro, while a failed read raises to the caller.
  */
 #include "service/repositories/repositorio_certificados.h"
 
@@ -30,6 +31,18 @@
              : std::make_unique<TRepositorioDocsFiscaisBD>();
 }
 
+// Runs `consulta`, a read that changes nothing, on the repository's main connection and returns
+// its result. A session lost under it is replaced and the read made again, as often as
+// ComNovaSessao allows; any other failure raises at once.
+template <typename F>
+auto lerComNovaSessao(TRepositorioDocsFiscaisBD& repo, const F& consulta) {
+    decltype(consulta(repo.Conexao())) lido{};
+    // Conexao() is asked for on each attempt: a reference kept from before the loss would not be
+    // the new session's.
+    repo.ComNovaSessao([&] { lido = consulta(repo.Conexao()); });
+    return lido;
+}
+
 // The condition of "this emitter", of the software house in the cloud modes.
 std::string condicaoEmitente(Parametros& p, const std::string& cnpj_sh, const std::string& cnpj) {
     // Fills the caller's parameters while building the text: each statement needs its own call,
@@ -47,11 +60,15 @@
     try {
         Parametros busca;
         const std::string condicao = condicaoEmitente(busca, docFiscal.cnpj_SH, docFiscal.cnpj);
-        const bool existe =
-            Conexao()
+        // The registration's first statement: a session that died while idle is met and replaced
+        // here, before the write. The write itself is not repeated, since an INSERT whose commit
+        // was written could be refused or leave a second row.
+        const bool existe = lerComNovaSessao(*this, [&](platform::db::Conexao& c) {
+            return c
                 .ConsultarPrimeira(
                     "SELECT FIRST 1 ID_CERTIFICADO FROM CERTIFICADO WHERE " + condicao, busca)
                 .has_value();
+        });
         Parametros p;
         std::string sql;
         const bool certificado = Acao == tAcao::taEnvioCertificado;
@@ -118,7 +135,8 @@
         condicaoEmitente(p, cnpj_sh, cnpj);
     RegistraLogSQL(sql);
     // Looked up for each document: prepared once per session.
-    const auto linhas = repo->Conexao().ConsultarPreparada(sql, p);
+    const auto linhas = lerComNovaSessao(
+        *repo, [&](platform::db::Conexao& c) { return c.ConsultarPreparada(sql, p); });
     if (linhas.empty()) throw std::runtime_error("Não existe Certificado informado para este CNPJ");
     const platform::db::Linha& linha = linhas.front();
     auto r = std::make_unique<TDadosCertificadoDfe>();
@@ -138,8 +156,10 @@
     Parametros p;
     const std::string sql =
         "SELECT SENHA FROM CERTIFICADO WHERE " + condicaoEmitente(p, cnpj_sh, CNPJ);
+    const auto linhas = lerComNovaSessao(
+        *repo, [&](platform::db::Conexao& c) { return c.Consultar(sql, p); });
     // Passwords are stored with a fresh nonce each: compare in the clear.
-    for (const auto& l : repo->Conexao().Consultar(sql, p)) {
+    for (const auto& l : linhas) {
         const std::string guardada = DecifrarSegredo(l.Texto("SENHA"));
         // The sizes are compared first because CRYPTO_memcmp reads Senha.size() bytes from both
         // buffers. Its running time does not depend on where the first difference lies.
